Looking up ALIGN2, VALIGN1, FONTSIZE16, LINETHICK2 or PRECIS2 as written in a formula finds no editor symbol, because only the bare keyword matches. These five keywords should also be found with their number attached, so that their help can be reached from formula text.

FindEditorSymbol compares the whole name it receives with each row's name through GbkEqualNoCase. That works for words that appear in a formula exactly as the table holds them. ALIGN, VALIGN, FONTSIZE, LINETHICK and PRECIS are different, because a formula writes their number directly after the keyword. At present "ALIGN" returns true and fills the row, while "ALIGN2" equals no row name and returns false, so a caller holding a word from a formula would have to know which keywords carry a number and strip it first.

I put that knowledge beside the table, in a helper that decides which text to look up. It takes the part of the name before any trailing digits and returns that part only if it is one of the five keywords; otherwise it returns the name unchanged. Matching any row by prefix would be shorter, but it would let "DRAWTEXT2" find DRAWTEXT and would make "COLORSTICK" ambiguous with COLOR. COLOR stays out of the list because what follows it is a hexadecimal value or a colour name, not a plain decimal number.

With the new lookup, "align2" is reduced to "align" and fills the row named ALIGN, and "FONTSIZE16" fills the FONTSIZE row. "DRAWTEXT2" is still compared whole and still returns false. A name made only of digits has an empty stem, which equals none of the keywords, so it is compared as it stands. The number's range is not checked: "ALIGN9" finds the ALIGN help, which is useful to someone who has just typed a wrong value. A null name still returns false before the helper runs, and a null row still only reports whether the name exists.

The function browser tries FindBuiltinFunction first and then FindEditorSymbol, so built-in names keep their precedence there. A test should pin down each of the five keywords with a number and in mixed case, check that the returned row carries the bare name, and confirm that "DRAWTEXT2" and "MA" are still not found.

@@ -2,12 +2,14 @@
  * Holds the formula language's drawing statements, style keywords and operators as a fixed,
  * read-only array of compact rows, and hands them out in the built-in function row layout.
  * GetEditorSymbol reads a row by its position in the array. FindEditorSymbol reads a row by its
- * name, compared without regard to case. Both expand the chosen compact row through CopyRow into a
+ * name, compared without regard to case; keywords such as ALIGN are also found with their number
+ * attached, as in ALIGN2. Both expand the chosen compact row through CopyRow into a
  * row the caller supplies. Calls share no mutable state, so they may come in any order.
  */
 #include "formula/dialogs/Indexeditor/EditorSymbolTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/Gbk.h"
 
@@ -170,6 +172,20 @@
   std::memcpy(row->help, from.help, strnlen(from.help, sizeof row->help - 1));
 }
 
+// Keywords that a formula writes with a decimal number directly after them, as in FONTSIZE16.
+constexpr std::string_view kNumberedKeywords[] = {"ALIGN", "VALIGN", "FONTSIZE", "LINETHICK", "PRECIS"};
+
+// The text to look up for name: the keyword alone when name is a numbered keyword with its number,
+// else name unchanged. The number's range is not checked.
+std::string_view LookupName(std::string_view name) {
+  // A name of digits only gives npos, which wraps to 0 here and leaves an empty stem.
+  const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+  for (std::string_view keyword : kNumberedKeywords) {
+    if (GbkEqualNoCase(keyword, stem)) return stem;
+  }
+  return name;
+}
+
 }  // namespace
 
 // A negative index, an index of 43 or more, or a null row returns false and writes nothing. Index
@@ -182,12 +198,13 @@
 
 // Scans the rows in table order and stops at the first match. No two rows share a name, so that
 // match is the only one. A null row still reports whether the name exists, so a caller can test
-// membership without a buffer.
+// membership without a buffer. "ALIGN2" finds the ALIGN row, whose name is copied without the 2.
 bool FindEditorSymbol(const char *name, BuiltinFunctionRow *row) {
   if (name == nullptr) return false;
+  const std::string_view wanted = LookupName(name);
   for (const SymbolRow &s : kSymbols) {
     // The comparison ignores case, so "drawtext" finds the DRAWTEXT row.
-    if (GbkEqualNoCase(s.name, name)) {
+    if (GbkEqualNoCase(s.name, wanted)) {
       if (row != nullptr) CopyRow(s, row);
       return true;
     }
